The threaded ad network tests only let overlays end on the network's own thread. The network also promises that its player actions, closing an overlay early or finishing it at once, are safe from any thread, and the automation console relies on that. Please cover this in threaded mode. A rewarded video closed from a third thread must earn nothing, and one finished from there must earn its reward before it closes. In both cases the handlers must still run on the main thread. The replacement stress test should also have overlays closed from outside while it runs.

SimulatedAdNetwork documents its switches, the player's actions and its queries as safe from any thread, and it names the automation console among their users. The ThreadedNetwork fixture supports only two parties: the main thread that pumps the loop, and the network thread that answers. The stress test's comment says the same, since there the network "answers and ends overlays on its own thread". A CloseOverlay or FinishOverlay arriving from a third thread is therefore a promised use that these tests do not exercise.

The gap matters because such a call ends an overlay on a different path from the timer. The closed notice, and the reward when there is one, is then probably posted from the calling thread. If a handler ever ran directly on that thread, or a reward slipped through after an early close, the timer-driven case would not reveal it. Both outcomes are easy to state exactly: closing early earns nothing, and finishing earns the reward.

I want the outside thread to be deterministic where results are compared, so the fixture gets a small helper, FromAnotherThread, that runs one action on a fresh std::thread, joins it and returns the action's bool. Joining means the result can be read without an atomic, and no thread outlives a failed ASSERT. A long-lived background thread would give more overlap, but it would need a stop flag and a guard for early returns. The join cannot deadlock, because the main thread holds no lock while it waits and the poster only takes the loop's own lock to queue the event.

The second helper, OpenLongVideo, sets the rewarded overlay to 3600.0 seconds, which is below the network's kMaxSeconds of 24 hours and so is not cut. With the fixture's usual 0.02 seconds, the video could run out before the outside thread gets its turn, and CloseOverlay would then return false on a slow machine. The helper waits for the load, calls Show and pumps until the first overlay event is in the log. By then the overlay is certainly up. It returns a bool so that the tests can wrap it in ASSERT_TRUE.

For the early close, the first CloseOverlay must return true and a second one false, since the network documents false when there is nothing to act on. Before the loop is pumped again, the log must still hold just "rewarded opening", which shows that the outside thread ran no handler itself. After pumping, the log must be "rewarded opening", "rewarded closed". An "rewarded earned" entry between them would fail the comparison.

For the finish, the same start leads to "rewarded opening", "rewarded earned", "rewarded closed", in that order. That is the order the game sees when a video runs out by itself, unless the late-reward switch is used, and these tests leave it alone. Both tests then check that every id in handlerThreads equals mainThread, just as the preceding test does.

The stress loop should also see the outside thread, because there it competes with the network thread over an overlay that is ending. Today round 3 pumps until handled grows and then goes straight on, as only rounds divisible by 5 do anything extra. With the change, rounds where round % 5 is 3 also call CloseOverlay from another thread. If each round handles one event, round 3 probably falls just after a show, so the overlay may still be up. Round 5 still calls request() as before.

Either thread may win that race, so I ignore the result of CloseOverlay there; asserting it would make the test flaky. The existing checks remain meaningful: an overlay closed early still delivers its closed event, so counts.closed should still pass 50, and adverts are dropped on the same rounds as before, so loads stay ahead of closes. The test's comment has to mention the third thread, because its description of who ends overlays would otherwise be incomplete.

@@ -41,6 +41,26 @@
             log.push_back(line);
             handlerThreads.push_back(std::this_thread::get_id());
         };
+    }
+
+    // Runs the action on a thread that is neither the main loop's nor the network's, as the
+    // automation console may, and returns its answer.
+    static bool FromAnotherThread(const std::function<bool()>& action) {
+        bool result = false;
+        std::thread([&] { result = action(); }).join();
+        return result;
+    }
+
+    // Puts a rewarded video on the screen that does not run out while a test lasts.
+    bool OpenLongVideo(RewardedAd& rewarded) {
+        client.Network().SetOverlaySeconds(AdKind::Rewarded, 3600.0);
+        rewarded.OnAdOpening.Add(Note("rewarded opening"));
+        rewarded.OnUserEarnedReward.Add(Note("rewarded earned"));
+        rewarded.OnAdClosed.Add(Note("rewarded closed"));
+        rewarded.LoadAd(AdRequest{});
+        if (!loop.PumpUntil([&] { return rewarded.IsLoaded(); })) return false;
+        rewarded.Show();
+        return loop.PumpUntil([&] { return !log.empty(); });
     }
 };
 
@@ -85,6 +105,29 @@
     for (std::thread::id id : handlerThreads) EXPECT_EQ(id, mainThread);
 }
 
+TEST_F(ThreadedNetwork, AVideoClosedFromAnotherThreadEarnsNothing) {
+    RewardedAd rewarded(client, "r");
+    ASSERT_TRUE(OpenLongVideo(rewarded));
+    EXPECT_TRUE(FromAnotherThread([&] { return client.Network().CloseOverlay(); }));
+    EXPECT_FALSE(FromAnotherThread([&] { return client.Network().CloseOverlay(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded opening"})) << "closed must be posted";
+
+    ASSERT_TRUE(loop.PumpUntil([&] { return log.back() == "rewarded closed"; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded opening", "rewarded closed"}));
+    for (std::thread::id id : handlerThreads) EXPECT_EQ(id, mainThread);
+}
+
+TEST_F(ThreadedNetwork, AVideoFinishedFromAnotherThreadEarnsBeforeItCloses) {
+    RewardedAd rewarded(client, "r");
+    ASSERT_TRUE(OpenLongVideo(rewarded));
+    EXPECT_TRUE(FromAnotherThread([&] { return client.Network().FinishOverlay(); }));
+
+    ASSERT_TRUE(loop.PumpUntil([&] { return log.back() == "rewarded closed"; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded opening", "rewarded earned",
+                                             "rewarded closed"}));
+    for (std::thread::id id : handlerThreads) EXPECT_EQ(id, mainThread);
+}
+
 // The answer of a destroyed advert's load would have been posted before that of a later
 // one: once the later one has answered, the first can be known never to call back.
 TEST_F(ThreadedNetwork, ADestroyedAdvertWithItsLoadInFlightNeverCallsBack) {
@@ -105,8 +148,8 @@
 
 // The game's cycle at full speed: a loaded interstitial is shown, its closed handler drops
 // it for a new one, and every few rounds one is dropped mid-load or mid-show, while the network
-// answers and ends overlays on its own thread. Under the thread sanitizer this shows the
-// hand-over is clean.
+// answers and ends overlays on its own thread and a third thread tries to close some of them
+// first. Under the thread sanitizer this shows the hand-over is clean.
 TEST_F(ThreadedNetwork, AdvertsReplacedWhileTheNetworkAnswersStayQuietOnceGone) {
     client.Network().SetLoadSeconds(0.0);
     client.Network().SetOverlaySeconds(AdKind::Interstitial, 0.0);
@@ -145,6 +188,8 @@
         const int before = handled;
         ASSERT_TRUE(loop.PumpUntil([&] { return handled > before; }));
         if (round % 5 == 0) request();
+        // Races the network's own timer for the overlay; either may win.
+        if (round % 5 == 3) FromAnotherThread([&] { return client.Network().CloseOverlay(); });
     }
     const AdCounts counts = client.State().Of(AdKind::Interstitial).counts;
     EXPECT_GT(counts.closed, 50);
